The rule for which kHz values lie on the 5 kHz and 12.5 kHz rasters is worked out from decimal digits separately in the half-kHz test, the frequency check and the offset check. A change to one can miss the others. Nothing ties the range tables to that rule either, so a mistyped range end or standard offset goes unnoticed until the radio refuses it. State the raster rule once and have the three checks follow it. Make the build fail when a table holds a range end or standard offset off the accepted steps. Results must stay the same for every value.

The raster rule exists today as digit arithmetic in three functions. `IsHalfKhzPoint` splits a value into units and tens and looks for the endings 12, 62, 37 and 87. `CheckFrequency` splits the frequency the same way again, to accept endings in 0 and to treat endings in 5 according to `kFineRasterFrom`. `CheckOffsetStep` takes the units digit once more for its own test of 0 and 5. Each copy is correct, but a reader has to put the three together to learn which steps the radio takes.

The digits also hide why these endings matter. Two steps of 12.5 kHz make 25 kHz, so the raster repeats every 25 kHz. Its points lie at a remainder of 0, or at 12.5, which is carried as the whole number 12. Because 100 is a multiple of 25, the endings 12, 37, 62 and 87 are exactly the values with remainder 12. The endings 25 and 75 are exactly the values that end in 5 and have remainder 0. One remainder therefore replaces all the pairs of units and tens.

I want a single classification of a value, made by a `constexpr` function in the unnamed namespace. Four outcomes are enough: off both rasters, a value ending in 5 that only the 5 kHz raster holds, a whole value that is taken at any frequency, and a half-kHz point. The limit at `kFineRasterFrom` concerns only the second outcome, so it moves next to the classification and is applied in one place.

The outcome for whole values needs care. The comment on `kFineRasterFrom` reads as if only 12.5 kHz points pass from 600000 up, but the code returns true for any units digit of 0 before it looks at the limit. So 850010 passes today, although its remainder by 25 is 10. I am not deciding here whether the radio should take it. The results have to stay, so a value ending in 0 counts as whole everywhere, and the comment on the constant should say that the limit is about endings in 5.

Some concrete values confirm the match. For 850037 the present code finds units 7 and tens 3, falls through to `IsHalfKhzPoint`, sets `rxHalfStep` and returns true. Under the new rule 850037 leaves 12 when divided by 25, so it is a half-kHz point, the frequency is taken and the flag is set. For 850005 the present code finds units 5 and tens 0 above the limit and refuses it. The new rule sees a remainder of 5, places it on the 5 kHz raster only, and refuses it because it is not below 600000.

Below the limit, 146005 passes in both forms with the flag clear. The value 146022 is refused in both: today because its tens digit is 2 and not 1 or 6, and afterwards because its remainder by 25 is 22 and it is no multiple of 5. For offsets, 600 passes without a flag and 12 passes with `offsetHalfStep` set, before and after.

Negative values deserve a check, since `IsHalfKhzPoint` is public and has no guard. In C++ the remainder takes the sign of the dividend, so a negative value gives units of zero or less today and the function returns false. With the new form a negative value gives a remainder of zero or less, which never equals 12, so the answer is still false. The other two checks refuse negative input explicitly, and that has to stay, because -5 would otherwise count as a point of the 5 kHz raster. The merge code passes values already reduced by 1000, and that is harmless because 1000 is also a multiple of 25.

The order of effects in the two checks also matters. Both clear their flag before any test, so that a refused value leaves no old half kHz behind, and I keep that as the first statement. `CheckFrequency` must keep calling `IsInBand` as a member, because it is a virtual operation and a model may supply its own. I therefore do not fold the band test into the `constexpr` helper, which answers only for the step. The flag is then assigned from `IsHalfKhzPoint` after acceptance, which leaves it false for whole values and true for half-kHz points.

With the rule available at compile time, the tables can be held to it. `Find` compares only against `low` and `high`, so a typing slip such as 399996 for 399995 compiles and works quietly, although no accepted frequency ends there. A `static_assert` after each table can demand that both ends are steps the frequency check takes. The present ends all end in 0 or are 399995 and 135995, both below the limit, so the assertions hold as the tables stand.

The standard offsets get the same treatment for their `value` column. `StandardOffset` hands out 600 or 5000, and it would be awkward if it ever offered a value that `CheckOffsetStep` then refused. Sharing one predicate between that check and the assertion, including the `kMaxOffset` bound, rules this out. I do not apply it to the other tables, because their third column holds a class number or a plain 1 and not an offset.

I considered having `CheckFrequency` and `CheckOffsetStep` call a common helper that takes the flag by reference, and leaving the digits as they are. That would shorten the code, and the helper would need no extra parameter, since `kMaxOffset` keeps every accepted offset below `kFineRasterFrom`, but the tables still could not be tested. Converting everything to Hz would make the half kHz exact, but `Khz` values with an implied half are what the callers use, so the conversion would only add a second representation.

A test should pin down the complete pattern of endings, since this is a rewrite with identical results. Running through 100 consecutive values below 600000 and 100 above, and comparing acceptance and flag with the list of endings, covers every case of the rule. It should also cover an offset of 60000, which passes, and 60005, which does not, and start each refusal with the flag set to see that it is cleared. A few `static_assert` lines on the example values keep the classification honest at build time as well.

@@ -8,6 +8,60 @@
 #include "radio/radio.h"
 
 namespace {
+
+// Endings in 5 from here up are taken only where the 12.5 kHz raster has them too.
+constexpr Khz kFineRasterFrom = 600000;
+
+// Two steps of 12.5 kHz make 25 kHz, so the raster repeats with the remainder by 25: its points
+// leave 0, or 12.5, which is carried as 12.
+constexpr Khz kRasterPeriod = 25;
+constexpr Khz kHalfPointRemainder = 12;
+
+enum class RasterPoint {
+    None,      // on neither raster: 146022
+    FiveOnly,  // ends in 5, but not in 25 or 75: 146005
+    Whole,     // ends in 0, 25 or 75, taken at any frequency: 850025
+    Half,      // a 12.5 kHz point with half a kHz more than its digits say: 146012, 146037
+};
+
+constexpr RasterPoint RasterPointOf(Khz value) {
+    const Khz remainder = value % kRasterPeriod;
+    if (remainder == kHalfPointRemainder) return RasterPoint::Half;
+    if (remainder == 0 || value % 10 == 0) return RasterPoint::Whole;
+    return value % 5 == 0 ? RasterPoint::FiveOnly : RasterPoint::None;
+}
+
+static_assert(RasterPointOf(146022) == RasterPoint::None);
+static_assert(RasterPointOf(146005) == RasterPoint::FiveOnly);
+static_assert(RasterPointOf(850025) == RasterPoint::Whole);
+static_assert(RasterPointOf(146012) == RasterPoint::Half);
+static_assert(RasterPointOf(146037) == RasterPoint::Half);
+
+// The step alone; whether the radio receives there is for IsInBand.
+constexpr bool IsFrequencyStep(Khz frequency) {
+    const RasterPoint point = RasterPointOf(frequency);
+    if (point == RasterPoint::FiveOnly) return frequency < kFineRasterFrom;
+    return point != RasterPoint::None;
+}
+
+constexpr bool IsOffsetStep(Khz offset) {
+    return offset >= 0 && offset <= kMaxOffset && RasterPointOf(offset) != RasterPoint::None;
+}
+
+// For the tables below: an end that is no frequency step is a slip of the pen.
+template <std::size_t N>
+constexpr bool EndsOnSteps(const std::array<KhzRange, N>& table) {
+    for (const KhzRange& r : table)
+        if (!IsFrequencyStep(r.low) || !IsFrequencyStep(r.high)) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool ValuesAreOffsets(const std::array<KhzRange, N>& table) {
+    for (const KhzRange& r : table)
+        if (!IsOffsetStep(r.value)) return false;
+    return true;
+}
 
 // Both ends of a range count as inside and the first match wins. A frequency in a gap, such as
 // 200000, gives null, and each caller turns that into its own default.
@@ -25,11 +79,13 @@
     {849000, 869000, 1},
     {894000, 950000, 1},
 }};
+static_assert(EndsOnSteps(kReceiveRanges));
 
 constexpr std::array<KhzRange, 2> kStandardOffsets{{
     {118000, 174000, 600},
     {400000, 470000, 5000},
 }};
+static_assert(EndsOnSteps(kStandardOffsets) && ValuesAreOffsets(kStandardOffsets));
 
 constexpr int kFmOnly = 1;
 constexpr std::array<KhzRange, 2> kModulationClasses{{
@@ -37,7 +93,7 @@
     {300000, 399995, 2},  // AM or FM as stored
 }};
 
-constexpr Khz kFineRasterFrom = 600000;  // from here up, 5 kHz points only on the 12.5 raster
+static_assert(EndsOnSteps(kModulationClasses));
 
 }  // namespace
 
@@ -46,11 +102,7 @@
 }
 
 bool IsHalfKhzPoint(Khz value) {
-    // The last two digits decide: 146012 (units 2, tens 1) and 146037 (units 7, tens 3) are
-    // points, while 146022 is not.
-    const int units = value % 10;
-    const int tens = value % 100 / 10;
-    return (units == 2 && (tens == 1 || tens == 6)) || (units == 7 && (tens == 3 || tens == 8));
+    return RasterPointOf(value) == RasterPoint::Half;
 }
 
 KhzSpan ReceiveRangeOf(Khz frequency) {
@@ -67,25 +119,17 @@
 bool CRadio::CheckFrequency(Khz frequency, HalfStepFlags& steps) {
     steps.rxHalfStep = false;
     if (frequency < 0 || !IsInBand(frequency)) return false;
-    const int units = frequency % 10;
-    const int tens = frequency % 100 / 10;
-    if (units == 0) return true;
-    // Endings of 25 and 75 are the multiples of 12.5 kHz among these: 850025 passes and 850005 is
-    // refused, while 146005 passes below the limit.
-    if (units == 5) return frequency < kFineRasterFrom || tens == 2 || tens == 7;
-    if (!IsHalfKhzPoint(frequency)) return false;
-    steps.rxHalfStep = true;
+    // 850025 passes and 850005 is refused, while 146005 passes below the limit.
+    if (!IsFrequencyStep(frequency)) return false;
+    steps.rxHalfStep = IsHalfKhzPoint(frequency);
     return true;
 }
 
 // Zero passes, and the offset is not checked against any band.
 bool CRadio::CheckOffsetStep(Khz offset, HalfStepFlags& steps) {
     steps.offsetHalfStep = false;
-    if (offset < 0 || offset > kMaxOffset) return false;
-    const int units = offset % 10;
-    if (units == 0 || units == 5) return true;
-    if (!IsHalfKhzPoint(offset)) return false;
-    steps.offsetHalfStep = true;
+    if (!IsOffsetStep(offset)) return false;
+    steps.offsetHalfStep = IsHalfKhzPoint(offset);
     return true;
 }
 
